Both the first and the second button of a PC joystick act as fire, so the second one is wasted. Let the user choose, for each port, what it does there: fire as today, push up (handy for jumping), or autofire while held.

Add settings "JoySecondButton1" and "JoySecondButton2" (0 fire, 1 up, 2 autofire) and "JoyAutofireFrames", the number of frames that autofire holds and then releases fire, 1 to 50, normally 3. Refuse other values. Provide the options -joysecondbutton1, -joysecondbutton2 and -joyautofire. With the factory settings, joysticks must behave as they do now.

Today `joy_pc_value` folds two buttons into one bit. Its last condition sets 0x10 when button 0 is down or when button 1 is down, so nothing after that point can tell which one the player pressed. The emulated port has a single fire line, and that is why both buttons were joined. The cost is that a pad with two buttons offers no more than a pad with one.

Two other uses of the second button make sense on such a port. Many games jump when the stick is pushed up, which is awkward on a pad, so a button that sets the up bit helps. Shooting games reward rapid tapping, so a button that taps fire by itself helps there. The present meaning, plain fire, has to stay available and has to be the factory value.

I attach the choice to the port and not to the PC joystick. `JoyDevice1` and `JoyDevice2` are already settings per port, and the same PC joystick may be assigned to both ports. With a choice per port, port 1 can use the second button for up while port 2 still treats it as fire. It also matches the existing setters, which take the array index through `param`.

This affects `host_joystick_update`. At present it computes one value per PC joystick and writes that value to each port using the device. Once the result depends on the port, the value must be computed inside the port loop, so `joy_pc_value` takes the port as a second argument. The separate `joy_device_used` test in this loop then has no purpose, because the comparison of `joy_device[port - 1]` with the device number already skips unused joysticks.

The frame timing calls `host_joystick_update` once per frame, which makes the frame the natural unit for autofire. I need one counter per port, `joy_autofire_phase`, that counts frames within a cycle of press and release. Fire is down while the phase is below `joy_autofire_frames`, and the phase returns to zero when it reaches twice that number. A wall clock timer would be the alternative, but it would drift against the emulated frames, and a short press could fall between two updates.

Take the factory value of 3 and a second button that stays down. The present lines give 0x10 on every update. With the setting at 2, the new lines give 0x10 on three updates, 0x00 on the next three, then 0x10 again. The cycle is six frames long, so a machine running at 50 frames per second gets a little over eight shots per second. With the setting at 0, the result is still 0x10 every time.

Releasing the button sets the phase back to zero. Without that, a new press could begin in the released half of the cycle, and the player would see a delay of up to three frames at the factory speed. With the reset, the first update after a press always fires. The setter for the second button clears the phase too, so switching to autofire starts a fresh cycle even if the button is held at that moment.

The up choice has one trap. If the stick is pulled down while the button is held, merely setting 0x01 would give 0x03, up and down together. A real stick cannot produce that combination, and games may well react badly to it. I let the button win: 0x02 is cleared and 0x01 is set. A stick held down and right gives 0x0A, and with the button the port gets 0x09, which is up and right. Under the present lines the same input gives 0x1A.

The first button remains plain fire under every choice. If both buttons are held with autofire selected, the value already contains 0x10 before the second button is considered, so fire stays down throughout. That seems the least surprising rule, since a player holding the first button is asking for continuous fire. A joystick that reports only one button simply never counts as having the second one pressed, because the check on `num_buttons` is kept.

I limit autofire to PC joysticks. Their port value is rebuilt from the polled state on every frame, so autofire can never stay stuck after the button is released. The keyboard joysticks are driven by press and release calls from the keyboard handler. They would need a record of held keys, and that record could go stale if something else clears the ports. That is a larger change, and nobody needs a second button on a keyboard, where any key with a code can be assigned.

The new setters check their range, unlike `joy_set_device`, which stores whatever it gets. An unknown number for the second button would silently act as fire, and a frame count of 0 would mean autofire that never fires. The settings registry expects a setter to return non-zero for a bad value and to leave the resource as it was, so I return -1 before storing anything. The upper limit of 50 allows a cycle of 100 frames, which is slower than anyone is likely to want. I also initialise `joy_autofire_frames` to its factory value statically, so it is valid even before the settings are registered.

Changing the speed while the button is held needs no special care. Suppose the phase is 5 and the frame count drops from 3 to 1. The next update finds 5 not below 1, so it does not fire. It then raises the phase to 6, sees that this is at least 2, and starts again from zero. The port recovers after a single frame, and the counter cannot run away.

The settings need three rows in `joy_resources` and three in `joy_options`. The options follow the form of `-joydev1`, each taking an argument and setting a resource. I put the meaning of the numbers in the help text, because 0, 1 and 2 say nothing by themselves. A saved configuration will probably gain the three names, and the listed options grow by three; any check that counts either still has to be looked at. The comment at the top also has to mention the new settings, since it says what the settings of this module choose.

Tests should pin down that the factory settings still turn the second button into 0x10 on every frame, and that the setting 1 gives 0x01, including with the stick held down. For autofire they should check the sequence of three frames on and three off, an immediate shot after a release, and steady fire with the first button held. One case should put the same PC joystick on both ports with different choices. The setters should refuse -1 and 3 for the second button, and 0 and 51 for the frame count, with the earlier value still in place.

@@ -2,7 +2,9 @@
  * with right Ctrl as fire, key sets A and B of nine keys each (fed key by
  * key from the keyboard handler), and up to two PC joysticks read through
  * the display library once per frame. Settings "JoyDevice1"/"JoyDevice2"
- * choose the device of each port, "KeySet1*"/"KeySet2*" the keys.
+ * choose the device of each port, "JoySecondButton1"/"JoySecondButton2" what
+ * the second button of a PC joystick does there, "JoyAutofireFrames" the
+ * speed of its autofire, "KeySet1*"/"KeySet2*" the keys.
  *
  * Callers: the keyboard handler (host_joystick_handle_key), frame timing
  * (host_joystick_update), the emulated joysticks' start-up
@@ -26,6 +28,22 @@
 static host_keyset_t joy_keyset[2];       /* key sets A and B */
 static int joy_pc_count = 0;              /* PC joysticks found: 0, 1 or 2 */
 static int joy_pc_initialised = 0;        /* host_joystick_init has run */
+
+/* What the second button of a PC joystick does on a port: the values of
+   "JoySecondButton1" and "JoySecondButton2". */
+#define JOY_SECOND_FIRE 0     /* fires like the first button */
+#define JOY_SECOND_UP 1       /* pushes the stick up, to jump */
+#define JOY_SECOND_AUTOFIRE 2 /* presses and releases fire while held */
+
+/* Limits and factory value of "JoyAutofireFrames". */
+#define JOY_AUTOFIRE_MIN 1
+#define JOY_AUTOFIRE_MAX 50
+#define JOY_AUTOFIRE_FACTORY 3
+
+static int joy_second_button[2];  /* "JoySecondButton1", "JoySecondButton2" */
+static int joy_autofire_phase[2]; /* frames into each port's press-release cycle */
+/* "JoyAutofireFrames": the frames fire is held, then released. */
+static int joy_autofire_frames = JOY_AUTOFIRE_FACTORY;
 
 /* Port bits of a key set's keys, in key order. */
 static const BYTE joy_keyset_bits[HOST_KEYSET_NUM_KEYS] = {0x05, 0x01, 0x09, 0x08, 0x0A,
@@ -111,8 +129,33 @@
 /* ------------------------------------------------------------------------
  * PC joysticks */
 
-/* The port bits of PC joystick n as the library last polled it. */
-static BYTE joy_pc_value(int n)
+/* Adds the second button of a PC joystick to the bits for a port, as the
+   port's setting says. Called once per frame: it steps the autofire. */
+static BYTE joy_add_second_button(int port, BYTE value, int pressed)
+{
+    int *phase = &joy_autofire_phase[port - 1];
+    if (!pressed) {
+        *phase = 0; /* the next press fires at once */
+        return value;
+    }
+    switch (joy_second_button[port - 1]) {
+    case JOY_SECOND_UP:
+        /* A stick cannot point up and down at once: the button wins. */
+        return (BYTE)((value & ~0x02) | 0x01);
+    case JOY_SECOND_AUTOFIRE:
+        if (*phase < joy_autofire_frames)
+            value |= 0x10;
+        *phase += 1;
+        if (*phase >= 2 * joy_autofire_frames)
+            *phase = 0;
+        return value;
+    default:
+        return (BYTE)(value | 0x10);
+    }
+}
+
+/* The bits for a port of PC joystick n as the library last polled it. */
+static BYTE joy_pc_value(int n, int port)
 {
     if (n >= num_joysticks || joy[n].num_sticks < 1 || joy[n].stick[0].num_axis < 2)
         return 0;
@@ -126,9 +169,9 @@
         value |= 0x04;
     if (stick->axis[0].d2)
         value |= 0x08;
-    if ((joy[n].num_buttons > 0 && joy[n].button[0].b) || (joy[n].num_buttons > 1 && joy[n].button[1].b))
+    if (joy[n].num_buttons > 0 && joy[n].button[0].b)
         value |= 0x10;
-    return value;
+    return joy_add_second_button(port, value, joy[n].num_buttons > 1 && joy[n].button[1].b);
 }
 
 void host_joystick_update(void)
@@ -136,15 +179,10 @@
     if (joy_pc_count == 0)
         return;
     poll_joystick();
-    for (int pc = 0; pc < joy_pc_count; pc++) {
-        int device = HOST_JOYDEV_PC1 + pc;
-        if (!joy_device_used(device))
-            continue;
-        BYTE value = joy_pc_value(pc);
+    for (int pc = 0; pc < joy_pc_count; pc++)
         for (int port = 1; port <= 2; port++)
-            if (joy_device[port - 1] == device)
-                joystick_set_value(port, value);
-    }
+            if (joy_device[port - 1] == HOST_JOYDEV_PC1 + pc)
+                joystick_set_value(port, joy_pc_value(pc, port));
 }
 
 int host_joystick_init(void)
@@ -180,6 +218,25 @@
     return 0;
 }
 
+/* param: port - 1. */
+static int joy_set_second_button(int value, void *param)
+{
+    if (value < JOY_SECOND_FIRE || value > JOY_SECOND_AUTOFIRE)
+        return -1;
+    joy_second_button[(intptr_t)param] = value;
+    joy_autofire_phase[(intptr_t)param] = 0;
+    return 0;
+}
+
+static int joy_set_autofire_frames(int value, void *param)
+{
+    (void)param;
+    if (value < JOY_AUTOFIRE_MIN || value > JOY_AUTOFIRE_MAX)
+        return -1;
+    joy_autofire_frames = value;
+    return 0;
+}
+
 /* param: set * 9 + key index. */
 static int joy_set_keyset_value(int value, void *param)
 {
@@ -195,6 +252,12 @@
 static const resource_t joy_resources[] = {
     {"JoyDevice1", RESOURCE_INT, 0, &joy_device[0], joy_set_device, (void *)0},
     {"JoyDevice2", RESOURCE_INT, 0, &joy_device[1], joy_set_device, (void *)1},
+    {"JoySecondButton1", RESOURCE_INT, JOY_SECOND_FIRE, &joy_second_button[0],
+     joy_set_second_button, (void *)0},
+    {"JoySecondButton2", RESOURCE_INT, JOY_SECOND_FIRE, &joy_second_button[1],
+     joy_set_second_button, (void *)1},
+    {"JoyAutofireFrames", RESOURCE_INT, JOY_AUTOFIRE_FACTORY, &joy_autofire_frames,
+     joy_set_autofire_frames, nullptr},
     JOY_KEY(0, 0, "KeySet1NorthWest"),
     JOY_KEY(0, 1, "KeySet1North"),
     JOY_KEY(0, 2, "KeySet1NorthEast"),
@@ -226,6 +289,12 @@
      "Set input device for joystick #1"},
     {"-joydev2", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "JoyDevice2", 0, "<number>",
      "Set input device for joystick #2"},
+    {"-joysecondbutton1", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "JoySecondButton1", 0,
+     "<number>", "Set second PC joystick button on port #1 (0: fire, 1: up, 2: autofire)"},
+    {"-joysecondbutton2", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "JoySecondButton2", 0,
+     "<number>", "Set second PC joystick button on port #2 (0: fire, 1: up, 2: autofire)"},
+    {"-joyautofire", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "JoyAutofireFrames", 0,
+     "<frames>", "Set frames autofire holds and then releases fire (1-50)"},
     CMDLINE_LIST_END,
 };
 
